The AVX2 escaped encoder is slow on texts that are rich in '+' and '/'. Whenever more than four of eight neighbouring characters are signs, it falls back to writing them one at a time, with a branch on each. Long runs of 0xFF bytes, for example, take that path throughout, although the comments promise no branch on the signs. Make the cost of escaping eight characters independent of how many are signs. The encoded text and the returned count must stay exactly as they are, and writes must stay within the 32 spare bytes the header asks for.

PutEscaped takes eight characters and a bit mask of which are signs, and looks the mask up in kSpreads. Each entry holds a byte shuffle that opens room for "%2" before every sign, plus the resulting length. One shuffle, one add that turns the sign into its letter, and one store then do the work of eight separate writes. That is the path the function is designed around, and it is a good one.

The trouble is the size of the shuffle. An entry has 16 indexes, while eight characters with s signs among them need 8 + 2s bytes. Four signs give exactly 16, but five give 18. MakeSpreads records length 0 for anything above 16, and PutEscaped treats 0 as a signal to store the characters in an array and walk them one by one. That loop tests every character for being a sign, then tests again whether the sign is '+' or '/'.

For random bytes this hardly matters, since a character is a sign with a probability of 2 in 64. Real inputs are not always random, though. A run of 0xFF bytes has every 6-bit value equal to 63, so every character is '/', and every group of eight lands in the loop. Padding and blank areas of images can look like this. The comment on PutEscapedStep says there is no branch on the signs, and for such input that is simply untrue.

So this is not a correctness fault: the loop produces the right text. What is wrong is that the function doesn't do what its comments claim, and that its cost depends heavily on the data. I want every mask to go through the same instructions, which also means the special length 0 disappears.

The cheapest idea is to keep the 16-byte entries and split a dense group into two halves of four characters. Four signs would then always fit, because they need only 12 bytes. But this keeps a branch for deciding when to split, or else it makes every group pay for two shuffles and two stores. I prefer a form in which the common case still costs one shuffle and one store.

The longest result for eight characters is 24 bytes, which fits a 32-byte register. The function is already compiled for AVX2, so widening the shuffle from 16 to 32 bytes is natural. The one catch is that _mm256_shuffle_epi8 picks only within each 16-byte half. That is harmless if both halves hold the same source, which is eight characters followed by "%2" repeated. _mm256_broadcastsi128_si256 gives exactly that, so any index from 0 to 9 works for any output position.

Take eight characters "////////", with mask 0xFF. Under the present code the length would be 24, so the entry says 0 and the loop writes "%2F" eight times. With 32 indexes the entry is 8, 9, 0, 8, 9, 1 and so on, with length 24. The low half of the register receives "%2F%2F%2F%2F%2F%" and the high half "2F%2F%2F" followed by eight zero bytes. An escape straddles the two halves, but since each half has its own copy of "%2", the joined text is the same 24 characters.

For a sparse case, take "ab+defgh" with mask 4. The indexes are 0, 1, 8, 9, 2, 3, 4, 5, 6, 7 and the length is 10 both before and after, giving "ab%2Bdefgh". Only the tail of the stored register is longer. The intermediate case "+++++abc" has mask 0x1F and length 18; it goes to the loop now, and takes the shuffle afterwards.

The partial count at the end of a text needs no new logic. Characters past count have no bit in the mask, so each occupies one byte at the end of the spread, and advancing o by spread.length - (8 - count) discards them. With "ab+defgh" and a count of 4, o moves by 6, past "ab%2Bd". With a count of 0 and no signs, o does not move at all. The same arithmetic now serves masks with more than four signs too.

What does need care is the width of the store. Each call will write 32 bytes at o rather than 16, however little it advances. The header promises three times the characters and 32 more writable bytes from *out on. Since o never goes beyond three times the characters already written, a 32-byte store starting there ends within that room, even for a call with count 0 after the last character. The margin is used in full, so I want a comment in EncodeEscaped to say why it is sufficient. The caller in base64.cpp passes its own out pointer, and it is still worth checking that its buffer honours the documented room.

A caller can therefore notice one thing: more of the spare room after the text may be overwritten, up to 32 bytes of it. The header already requires that room to be writable, and the moved *out still marks where the text ends. The returned count and the characters themselves don't change, because neither the loop that takes 24 bytes a step nor the sign letters are affected.

The table grows. An entry is 16 indexes and a length today, which alignment rounds up to 32 bytes; it becomes 32 indexes and a length, rounded to 64. Aligning it to 64 places each entry in a single cache line, so a lookup touches one line only. The whole table goes from 8 KB to 16 KB. I accept that, since masks with few signs are the usual ones and only a few entries should stay warm. Computing the length from a population count would save at most half of that, because the indexes alone take 32 bytes.

MakeSpreads becomes simpler as well. With 32 slots and a maximum of 24, the checks against 16 have no purpose: a sign contributes 8 and 9, then every character contributes its own index, and the rest is -1, which the shuffle turns into zero. As the table is built at compile time, an index out of range would be a compile error. I also want a static_assert that no signs give length 8 and eight signs give 24, so the link between the table and the store width is stated where it matters.

Tests should compare the AVX2 escaped output with a plain byte-at-a-time encoder. The cases that matter most are long runs of 0xFF, runs of 0xFB 0xEF 0xBE, which give only '+', and texts mixing four, five and eight signs within a group of eight. Lengths that leave a few groups at the end, with extra readable bytes after them, cover partial counts. A buffer of exactly the documented size, with guard bytes after it, would pin the wider store down.

@@ -6,6 +6,11 @@
 // by powers of two move each value to the bottom of its own byte. A value
 // becomes its character by adding an offset chosen by its range: 0..25 'A',
 // 26..51 'a' - 26, 52..61 '0' - 52, 62 '+' - 62, 63 '/' - 63.
+//
+// Escaping: '+' and '/' become three characters each, "%2B" and "%2F".
+// Eight characters go through one byte shuffle, chosen by which of them are
+// signs, that opens the gaps and fills in "%2". At most 24 bytes come out,
+// so any set of signs, even eight of eight, fits one register.
 //
 // Decoding: each character is classed by range compares into its value (or
 // found outside the alphabet, which ends the fast run); two multiply-adds
@@ -102,10 +107,12 @@
 namespace {
 
 // For each set of signs among eight characters (bit k for character k),
-// the shuffle that spreads them into their escaped form, and its length;
-// length 0 for more than four signs, which do not fit 16 bytes.
-struct alignas(16) Spread {
-  char order[16];
+// the shuffle that spreads them into their escaped form, and its length:
+// eight and two more for each sign, 24 at most. The indexes count within
+// a 16-byte half, as both halves of the register shuffled hold the same
+// bytes. An entry fills one cache line.
+struct alignas(64) Spread {
+  char order[32];
   unsigned length;
 };
 constexpr std::array<Spread, 256> MakeSpreads() {
@@ -114,23 +121,22 @@
     Spread& spread = spreads[signs];
     unsigned length = 0;
     for (int k = 0; k < 8; ++k) {
-      if ((signs >> k & 1) == 0) {
-        if (length < 16) spread.order[length] = static_cast<char>(k);
-        ++length;
-        continue;
+      if (signs >> k & 1) {
+        // "%" and "2" before the sign itself.
+        spread.order[length++] = 8;
+        spread.order[length++] = 9;
       }
-      const char escape[3] = {8, 9, static_cast<char>(k)};
-      for (char index : escape) {
-        if (length < 16) spread.order[length] = index;
-        ++length;
-      }
+      spread.order[length++] = static_cast<char>(k);
     }
-    for (unsigned j = length; j < 16; ++j) spread.order[j] = -1;
-    spread.length = length <= 16 ? length : 0;
+    for (unsigned j = length; j < 32; ++j) spread.order[j] = -1;
+    spread.length = length;
   }
   return spreads;
 }
 constexpr std::array<Spread, 256> kSpreads = MakeSpreads();
+
+// From no sign to eight of them: always within one store of 32 bytes.
+static_assert(kSpreads[0x00].length == 8 && kSpreads[0xFF].length == 24);
 
 }  // namespace
 
@@ -140,40 +146,30 @@
 // half of `eight`, each sign among them ('+' or '/', bit k of `signs` for
 // character k) as its escape, spread by a byte shuffle chosen by the signs:
 // "%" and "2" taken from bytes 8 and 9, each sign kept as the escape's last
-// byte, then turned into its letter. Stores 16 bytes at o, which moves
-// past what was written.
+// byte, then turned into its letter. Takes the same steps for every set of
+// signs. Stores 32 bytes at o, which moves past the characters written (24
+// at most); the bytes stored after them mean nothing.
 __attribute__((target("avx2"))) inline void PutEscaped(__m128i eight, unsigned signs, unsigned count,
                                                        char*& o) {
   const Spread& spread = kSpreads[signs];
-  if (spread.length == 0) [[unlikely]] {
-    // More than four signs among eight: byte by byte.
-    alignas(16) char chars[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(chars), eight);
-    for (unsigned k = 0; k < count; ++k) {
-      if (signs >> k & 1) {
-        o[0] = '%';
-        o[1] = '2';
-        o[2] = chars[k] == '+' ? 'B' : 'F';
-        o += 3;
-      } else {
-        *o++ = chars[k];
-      }
-    }
-    return;
-  }
-  const __m128i source = _mm_unpacklo_epi64(eight, _mm_set1_epi16(static_cast<short>('2' << 8 | '%')));
-  __m128i spread16 = _mm_shuffle_epi8(source, _mm_load_si128(reinterpret_cast<const __m128i*>(spread.order)));
+  // The byte shuffle picks within each 16-byte half only, so both halves
+  // get the eight characters and "%2" after them.
+  const __m256i source = _mm256_broadcastsi128_si256(
+      _mm_unpacklo_epi64(eight, _mm_set1_epi16(static_cast<short>('2' << 8 | '%'))));
+  const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(spread.order));
+  __m256i escaped = _mm256_shuffle_epi8(source, order);
   // '+' + 23 is 'B' and '/' + 23 is 'F'.
-  const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(spread16, _mm_set1_epi8('+')),
-                                    _mm_cmpeq_epi8(spread16, _mm_set1_epi8('/')));
-  spread16 = _mm_add_epi8(spread16, _mm_and_si128(sign, _mm_set1_epi8(23)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), spread16);
+  const __m256i sign = _mm256_or_si256(_mm256_cmpeq_epi8(escaped, _mm256_set1_epi8('+')),
+                                       _mm256_cmpeq_epi8(escaped, _mm256_set1_epi8('/')));
+  escaped = _mm256_add_epi8(escaped, _mm256_and_si256(sign, _mm256_set1_epi8(23)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), escaped);
   // Characters past `count` have no sign: one byte each at the end.
   o += spread.length - (8 - count);
 }
 
 // The first `characters` (up to 32) of a step's, escaped: eight at a time,
-// with no branch on the signs.
+// with no branch on the signs, however many there are. Each eight is stored
+// over the unused end of the store before it.
 __attribute__((target("avx2"))) inline void PutEscapedStep(__m256i block, __m256i values, unsigned characters,
                                                            char*& o) {
   // '+' and '/' are the values 62 and 63.
@@ -195,6 +191,8 @@
 __attribute__((target("avx2"))) std::size_t EncodeEscaped(const unsigned char* in, std::size_t n,
                                                           std::size_t readable, char** out) {
   std::size_t i = 0;
+  // o is never further on than three times the characters written, so the
+  // 32 bytes stored there at a time stay within the 32 spare ones.
   char* o = *out;
   __m256i values;
   for (; i + 24 <= n && i + 32 <= readable; i += 24) {
